The password holder trusts its command line: with arguments missing it reads past them, and a LENGTH like "12x" or "-1" is silently taken as some other number. It should refuse such calls with a usage message and a distinct exit status, so a mistaken call isn't confused with an installer failure.

At present `main` copies `arguments[1]` and `arguments[3]` into strings and passes `arguments[2]` to `std::stoul` without looking at `count`. With only a directory and a length, `arguments[3]` is the null pointer that ends the array, and building a `std::string` from it is undefined behaviour. With fewer arguments the later indexes lie beyond the array altogether.

The conversion is too lenient in one direction and too abrupt in the other. `std::stoul("12x")` returns 12 and ignores the rest, and `std::stoul("-1")` wraps around to the largest `unsigned long`. `std::stoul("abc")` throws, and since `main` doesn't catch the exception, the process terminates without saying what is wrong. A silently altered length matters here, because the test and this process each compute the password from the length. If they disagree, the test probably searches for a password that this process never holds, and such a search proves nothing.

I prefer `std::from_chars` to a `try` block around `std::stoul`, because a `try` block would still accept "12x" and "-1" unless I also checked the end position and the sign. `std::from_chars` accepts no sign or leading space for an unsigned type, reports overflow as an error and returns where it stopped, so comparing that position with the end covers trailing characters. If there are too few arguments, I parse an empty view, which fails the same way, so one condition handles both mistakes. The check has to come before any other argument is read.

With three arguments and the length "22", `length` is 22 as before. "12x", "-1" and "abc" now print the usage line to standard error and return 2. I leave standard output alone, because the test waits for bytes there, and I choose 2 because `main` returns 1 when an upgrade fails. Forms such as "+22" or " 22" are refused too; the test probably formats a plain number, but that has to be checked. A test should pin down status 2 and an empty standard output for a missing BEGINNING and for "12x".

@@ -4,10 +4,15 @@
 // too.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AgentLibraries/LogCore/Logger.h"
 #include "AgentLibraries/vxutils/AgentServiceServer.h"
@@ -38,8 +43,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  // A length that is read differently than the test means it would make the search pointless.
+  const std::string_view digits = count > 3 ? std::string_view(arguments[2]) : std::string_view();
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || rest != end) {
+    std::fputs("usage: PasswordHolder DIRECTORY LENGTH BEGINNING [serve]\n", stderr);
+    return 2;  // unlike a failed installer
+  }
   const std::string directory = arguments[1];
-  const std::size_t length = std::stoul(arguments[2]);
   const std::string beginning = arguments[3];
   vxutils::gv_globvars.setDirectories({.base = directory, .data = directory, .logs = directory});
   // Building messages would overwrite remains on the stack.
